The caption's fit in the progress bar is checked at screen scale 2, but its contrast against the bar and the track is not, so a caption that becomes hard to read only on a scaled screen would go unnoticed. Check the contrast at scale 2 too.

Today `captionFitsTheBarAtRatioTwo` is the place where a caption check is repeated at scale 2. It passes the single name `captionFitsTheBar` to `runScaled`, so the child process reruns the fit rows and nothing about legibility. The comment just below it says the near-white caption once read at only 3:1 on the bar's green and the track's grey. Contrast is therefore a property that has been wrong before, and glyphs are rasterised differently when a logical pixel covers several device pixels.

The shortest way would be to add `captionReadsOnBarAndTrack` to the list in the existing call. I prefer a test of its own, because the name `captionFitsTheBarAtRatioTwo` would then report contrast failures as well. A second test needs the same skip, child run and check, so I move these into `rerunAtRatioTwo`, which takes the name of the test function. It is a free function, so Qt Test does not pick it up as a test slot. `QSKIP` and `QVERIFY2` return only from the function that contains them. That is safe here, because the call is the last statement in both tests.

With `QT_SCALE_FACTOR` unset, the present code starts one child, for `captionFitsTheBar`. Afterwards there are two children, one for each test function, both with factor "2". With `QT_SCALE_FACTOR` set to 2, the fit test skips with "this run is the scaled one" and starts no child. The contrast test then does the same, so a scaled run still cannot start another one. The cost is one more child process, which `runScaled` gives a minute by default.

The new test should pin down that the contrast rows pass in the scaled process, and on failure it should show the child's output, as the fit test does. I expect the rows to hold without adjustment, because `textContrast` takes its box in logical pixels while `paintTextLayers` paints in device pixels. One small difference is that a failure now probably points at the line in the helper, but the test's own name still tells which check broke.

@@ -33,6 +33,18 @@
     // Accepts greys of 100 or more with all channels equal, such as (200, 200, 200); a bar pixel
     // fails because its green differs from its red.
     return qRed(pixel) >= 100 && qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+}
+
+// Reruns the rows of one test function at scale factor 2 and fails with that run's output if they
+// did not pass. Call it last in a test: a skip or a failure returns from here only.
+void rerunAtRatioTwo(const QString &testFunction)
+{
+    // A set QT_SCALE_FACTOR marks this process as the child run, so skipping here keeps it from
+    // starting yet another run.
+    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+        QSKIP("this run is the scaled one");
+    const ScaledRun run = runScaled({testFunction}, "2");
+    QVERIFY2(run.passed, qPrintable(run.output));
 }
 
 // Records the timer events a widget receives, by timer id.
@@ -182,14 +194,12 @@
 
     void captionFitsTheBarAtRatioTwo()
     {
-        // A set QT_SCALE_FACTOR marks this process as the child run, so skipping here keeps it
-        // from starting yet another run.
-        if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
-            QSKIP("this run is the scaled one");
-        // Reruns the rows of captionFitsTheBar at scale factor 2 and fails with that run's output
-        // if they did not pass.
-        const ScaledRun run = runScaled({"captionFitsTheBar"}, "2");
-        QVERIFY2(run.passed, qPrintable(run.output));
+        rerunAtRatioTwo("captionFitsTheBar");
+    }
+
+    void captionReadsOnBarAndTrackAtRatioTwo()
+    {
+        rerunAtRatioTwo("captionReadsOnBarAndTrack");
     }
 
     // The caption is near-white; on the bar's bright green and the track's light grey it read at 3:1.
